At the interactive prompt an earlier line can only be reached by stepping with the up and down keys, and HISTORY lists lines without offering a way to get one back. Please let a typed `!!` bring back the newest line, with any text after it appended, `!text` the newest line beginning with that text, and `!?text` the newest command containing it, ignoring case. The line should reappear at the prompt for Return or editing, not run at once. A failed reference should give a short message and a fresh prompt. HISTORY followed by text should list only matching lines.

The loop in CLIInteractive reads a typed line with CLIEditLineInteractive and treats two keys specially, kCLIKeyUp and kCLIKeyDown. Each moves an index called recall by one place through c->history. Any other ending key leaves the inner loop, and the line goes to CLIExecute as it stands, except that a refused line is cleared and prompted for again and a terminal that has gone makes CLIInteractive return. Reaching the fifteenth newest line therefore takes fifteen presses of Up, and nothing lets the person say which line is wanted.

The History handler has the matching gap. It ignores its argument and prints every entry, so it shows what was run but gives no help in narrowing the list. The header sets the usual capacity at 21 lines, which is enough for stepping to be tedious and for a filter to be useful.

I want references by text: `!!`, `!text` and `!?text`. The obvious alternative is to number the lines in HISTORY and accept a number, but numbers do not work well with this history. A line is recorded after it has run, so the HISTORY call itself becomes the newest entry right after printing its list. In a full history that does not already hold the same call, that evicts the oldest line, and every position counted from the oldest shifts by one. Positions counted from the newest shift as well. The number a person has just read would then point at the wrong line, whereas text stays valid.

Matching ignores case, because the header says that CLILookup upper-cases the word it looks up, so `write x` and `WRITE x` are the same command to the person typing. `!text` also ignores blanks in front of the recorded line, for the same reason. I use the existing UpperCopy on both sides, and one small trimming helper serves the references and the HISTORY argument alike.

The main design choice is whether a reference runs the line at once or offers it for confirmation. I choose to offer it. History entries hold at most kCLIHistoryText characters, which is 79, while the editor accepts 100, so a recalled entry may lack its end. A search can also hit a different line from the one the person had in mind. Showing the line in the editor handles both cases, and it is what Up already does.

The editor supports this already. After an arrow key the present loop moves the cursor back, sets the line, sets the cursor to its length and calls the editor again, which draws the text. After a reference I print a newline and the prompt, set the same two variables and call the editor again. The screen cursor is then at the start of the text area, just as it is after CLUIBack, so the drawing should behave in the same way.

This adds enough state to the inner loop that I move it into a small class, PromptLine, holding the text, the cursor, the saved typed line and the recall index. The arrow handling moves over with the same rules: a line that differs from the recalled one is saved as the typed line, and walking restarts from the newest end. A refused line is still cleared and prompted for again, and a terminal that has gone still makes CLIInteractive return 0.

Take a history of `WRITELN alpha` and then `COMMANDS`, with `!wr` typed. Today the loop ends and `!wr` goes to CLIExecute as a command, which with the built-in default handler prints that it is not found, and `!wr` is then recorded. With the change the search runs from the newest entry: `COMMANDS` does not begin with `wr`, `WRITELN alpha` does, and the prompt comes back with `WRITELN alpha` in it. Return runs that line, and it is that line which is recorded.

With the same history, `!! all` becomes `COMMANDS` plus ` all`, so `COMMANDS all` is offered. The appended text can make the line too long for the editor: a 79-character entry takes 21 more characters to reach 100, and the 22nd is refused. In that case I print a message and give an empty prompt, because silently dropping the end of a command is worse than asking again.

Some lines that begin with `!` must stay ordinary lines. A lone `!`, a `!` followed by a blank, and `!?` without text are not references. Neither is a line whose first word CLILookup resolves, abbreviations included, so a host that registers a command beginning with `!` keeps it. The initial line given to CLIInteractive is not interpreted either, since it comes from the caller and not from someone at the keyboard.

A recorded line may itself begin with `!`, for example an initial line. If such a line is recalled and left unchanged, reading it as a reference would only offer something again, so PromptLine first checks whether the text equals the entry at the recall index and, if it does, lets it run. That check applies only to real history entries. Someone who types `!!`, presses Up and then Down comes back to their own text, and Return must still treat it as a reference.

Searching for contained text has a trap of its own. If someone runs `HISTORY alpha` and then types `!?alpha`, the newest line containing `alpha` is the HISTORY call. I skip entries whose command resolves to the History handler in that kind of search only. `!hist` still finds them by their beginning, and `!!` still means the newest line whatever it is. After a successful reference the recall index points at the entry found, so Up and Down continue from there, and the saved typed line is emptied so that stepping past the newest entry does not bring back stale text.

HISTORY with no argument prints what it prints today. An argument is ignored at present and will become a filter, which is a visible change for anyone who has been typing extra words after it. I leave the registered help texts alone, since something may compare the output of the command listings. A failed reference is neither run nor recorded, and perLine is not called for it, because no line has run.

Tests should drive CLIInteractive with a scripted terminal. They should pin that `!wr` followed by one Return runs nothing and by a second Return runs the found line, that `!! all` is offered joined, that a failed search leaves the history unchanged, that `!?alpha` passes over a preceding `HISTORY alpha`, and that a lone `!` still reaches the default handler. The existing arrow-key behaviour needs a case too, including the return to typed text, because that code moves. The filter can be checked by running HISTORY directly with and without text after CLIHistoryAdd.

@@ -18,9 +18,14 @@
 // lists the value in full.
 constexpr size_t kLookupTextMax = 79;
 constexpr size_t kCommandsWordMax = 9;
-// Bounds lines typed at the editor only. The initial line given to CLIInteractive bypasses it and
-// is cut by kCLILineMax in CLIExecute.
+// Bounds lines typed at the editor, and earlier lines offered there with more text behind them.
+// The initial line given to CLIInteractive bypasses it and is cut by kCLILineMax in CLIExecute.
 constexpr size_t kInteractiveLineMax = 100;
+// Opens a typed line that refers to an earlier one: "!!" is the newest line, "!text" the newest
+// that begins with the text.
+constexpr char kRecallMark = '!';
+// Behind the mark, "!?text": the text may stand anywhere in the earlier line.
+constexpr char kRecallAnywhere = '?';
 
 // The cast matters: isspace is undefined for a negative char, which bytes above 127 become where
 // char is signed.
@@ -30,6 +35,25 @@
   std::string s(word);
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const char* text) {
+  while (*text != 0 && Blank(*text)) ++text;
+  std::string s(text);
+  while (!s.empty() && Blank(s.back())) s.pop_back();
+  return s;
+}
+
+// Both comparisons ignore case, as the command lookup does: "write" finds "WRITE x".
+bool LineContains(const std::string& line, const std::string& text) {
+  return UpperCopy(line.c_str()).find(UpperCopy(text.c_str())) != std::string::npos;
+}
+
+// Blanks in front of the line do not count, since they do not matter to the command either.
+bool LineBegins(const std::string& line, const std::string& text) {
+  const std::string start = Trimmed(line.c_str());
+  return UpperCopy(start.c_str()).compare(0, text.size(), UpperCopy(text.c_str())) == 0;
 }
 
 // Binary search over the sorted table: the index of `name`, or -(insertion point) - 1.
@@ -57,6 +81,37 @@
   return -low - 1;
 }
 
+// ---- References to earlier lines ----
+
+enum class RecallKind { kNone, kNewest, kBegins, kContains };
+
+struct RecallRequest {
+  RecallKind kind = RecallKind::kNone;
+  std::string text;  // what to look for; for kNewest, what to put behind the line
+};
+
+// Reads a typed line as a reference. The mark alone, the mark before a blank and "!?" without a
+// text are none, and neither is a line whose first word names a registered command: those lines
+// run like any other.
+RecallRequest ParseRecall(CLIContext* c, const std::string& line) {
+  RecallRequest r;
+  const std::string typed = Trimmed(line.c_str());
+  if (typed.size() < 2 || typed[0] != kRecallMark || Blank(typed[1])) return r;
+  if (CLILookup(c, typed.c_str(), true).kind != kCLINotFound) return r;
+  if (typed[1] == kRecallMark) {
+    // Kept as typed, blanks included: "!! all" puts " all" behind the line, "!!x" only "x".
+    r.kind = RecallKind::kNewest;
+    r.text = typed.substr(2);
+  } else if (typed[1] == kRecallAnywhere) {
+    r.text = Trimmed(typed.c_str() + 2);
+    if (!r.text.empty()) r.kind = RecallKind::kContains;
+  } else {
+    r.kind = RecallKind::kBegins;
+    r.text = typed.substr(1);
+  }
+  return r;
+}
+
 // ---- Built-ins ----
 
 KLErr Nothing(CLIContext*, char*, std::string*) { return 0; }
@@ -135,8 +190,12 @@
   return 0;
 }
 
-KLErr History(CLIContext* c, char*, std::string*) {
-  for (const std::string& line : c->history) (void)CLUIPrintf("%s\n", line.c_str());
+// With a text behind the command, only the lines that contain it. The whole rest of the line is
+// the text, so it may hold blanks.
+KLErr History(CLIContext* c, char* rest, std::string*) {
+  const std::string text = Trimmed(rest);
+  for (const std::string& line : c->history)
+    if (text.empty() || LineContains(line, text)) (void)CLUIPrintf("%s\n", line.c_str());
   return 0;
 }
 
@@ -178,6 +237,123 @@
   }
   c->execDone = 1;
 }
+
+// The index of the newest line the request fits, or the history size when there is none.
+size_t FindRecalled(CLIContext* c, const RecallRequest& request) {
+  for (size_t at = c->history.size(); at > 0; --at) {
+    const std::string& line = c->history[at - 1];
+    switch (request.kind) {
+      case RecallKind::kNewest:
+        return at - 1;
+      case RecallKind::kBegins:
+        if (LineBegins(line, request.text)) return at - 1;
+        break;
+      case RecallKind::kContains:
+        // "HISTORY alpha" holds the text it was asked for, and would hide the line it listed from
+        // a "!?alpha" typed next.
+        if (LineContains(line, request.text) && CLILookup(c, line.c_str(), true).handler != &History) return at - 1;
+        break;
+      case RecallKind::kNone:
+        break;
+    }
+  }
+  return c->history.size();
+}
+
+// One line being typed at the prompt, and the place in the history its recall has reached. A place
+// equal to the history size stands for the typed line, and recall starts there.
+class PromptLine {
+ public:
+  explicit PromptLine(CLIContext* c) : c_(c), recall_(c->history.size()) {}
+
+  // Edits until there is a line to run, the prompt having been printed: false when the terminal
+  // has gone.
+  bool Read(std::string* line) {
+    for (;;) {
+      const int key = CLIEditLineInteractive(&line_, 0, kInteractiveLineMax, &cursor_, c_->echo);
+      if (key == 3 && CLUIInputEnded()) return false;
+      if (key == kCLIKeyRefusedLine) {  // nothing is run: the prompt comes again
+        Offer("");
+        continue;
+      }
+      if (key == kCLIKeyUp || key == kCLIKeyDown) {
+        Walk(key);
+        continue;
+      }
+      (void)CLUIPrintf("\n");
+      if (!FollowReference()) break;
+    }
+    *line = line_;
+    return true;
+  }
+
+ private:
+  // Prints the prompt again with `text` as the line; the editor shows it.
+  void Offer(const std::string& text) {
+    line_ = text;
+    cursor_ = static_cast<int>(line_.size());
+    (void)CLUIPrintf("%s", c_->prompt.c_str());
+  }
+
+  const std::string& Recalled() const { return recall_ < c_->history.size() ? c_->history[recall_] : typed_; }
+
+  // With history a, b and "x" typed, Up saves x and shows b, a second Up shows a, and two Downs
+  // bring back b and then x. A line that differs from the recalled one counts as typed: it is kept
+  // and recall starts again from there.
+  void Walk(int key) {
+    if (line_ != Recalled()) {
+      typed_ = line_;
+      recall_ = c_->history.size();
+    }
+    if (key == kCLIKeyUp && recall_ > 0) --recall_;
+    if (key == kCLIKeyDown && recall_ < c_->history.size()) ++recall_;
+    // Erase the shown line; the editor shows the recalled one in its place.
+    CLUIBack(cursor_);
+    CLUIFlush();
+    line_ = Recalled();
+    cursor_ = static_cast<int>(line_.size());
+  }
+
+  // Answers an ended line that refers to an earlier one: true when the prompt has come again, with
+  // the earlier line or, after a message, empty. The line is offered and not run, because the
+  // search may have met another line than the one meant and long lines are kept without their end.
+  bool FollowReference() {
+    // An earlier line left as it was recalled is to be run, even when it begins with the mark.
+    if (recall_ < c_->history.size() && line_ == c_->history[recall_]) return false;
+    const RecallRequest request = ParseRecall(c_, line_);
+    if (request.kind == RecallKind::kNone) return false;
+    const size_t at = FindRecalled(c_, request);
+    if (at == c_->history.size()) {
+      if (request.kind == RecallKind::kNewest) {
+        (void)CLUIPrintf(" no earlier line.\n");
+      } else if (request.kind == RecallKind::kBegins) {
+        (void)CLUIPrintf(" no earlier line begins with '%s'.\n", request.text.c_str());
+      } else {
+        (void)CLUIPrintf(" no earlier command contains '%s'.\n", request.text.c_str());
+      }
+      Offer("");
+      return true;
+    }
+    std::string found = c_->history[at];
+    if (request.kind == RecallKind::kNewest) found += request.text;
+    if (found.size() > kInteractiveLineMax) {
+      (void)CLUIPrintf(" the line would exceed %d characters.\n", static_cast<int>(kInteractiveLineMax));
+      Offer("");
+      return true;
+    }
+    // Up and Down go on from the line found; the reference itself is not kept as typed text.
+    recall_ = at;
+    typed_.clear();
+    Offer(found);
+    return true;
+  }
+
+  CLIContext* c_;
+  std::string line_;
+  std::string typed_;  // what Down past the newest line brings back
+  size_t recall_;
+  int cursor_ = 0;
+};
 
 }  // namespace
 
@@ -399,6 +575,8 @@
   return 0;
 }
 
+// Only typed lines can refer to earlier ones. The initial line comes from the caller and is run as
+// it was given.
 KLErr CLIInteractive(CLIContext* c, const char* initialLine, std::string* output) {
   bool first = initialLine != nullptr;
   while (c->quit == 0) {
@@ -408,44 +586,15 @@
       line = initialLine;
       first = false;
     } else {
-      // Recall starts past the newest entry, where the typed line stands; a typed line that
-      // differs from the recalled one is kept and recall starts again from there.
-      std::string typed;
-      size_t recall = c->history.size();
-      int cursor = 0;
-      for (;;) {
-        const int key = CLIEditLineInteractive(&line, 0, kInteractiveLineMax, &cursor, c->echo);
-        if (key == 3 && CLUIInputEnded()) return 0;  // the terminal has gone
-        if (key == kCLIKeyRefusedLine) {  // nothing is run: the prompt comes again
-          line.clear();
-          cursor = 0;
-          (void)CLUIPrintf("%s", c->prompt.c_str());
-          continue;
-        }
-        if (key != kCLIKeyUp && key != kCLIKeyDown) break;
-        // With history a, b and "x" typed, Up saves x and shows b, a second Up shows a, and two
-        // Downs bring back b and then x. An index equal to the history size stands for the typed
-        // line.
-        const std::string& recalled = recall < c->history.size() ? c->history[recall] : typed;
-        if (line != recalled) {
-          typed = line;
-          recall = c->history.size();
-        }
-        if (key == kCLIKeyUp && recall > 0) --recall;
-        if (key == kCLIKeyDown && recall < c->history.size()) ++recall;
-        // Erase the shown line; the editor shows the recalled one in its place.
-        CLUIBack(cursor);
-        CLUIFlush();
-        line = recall < c->history.size() ? c->history[recall] : typed;
-        cursor = static_cast<int>(line.size());
-      }
-      (void)CLUIPrintf("\n");
+      PromptLine typed(c);
+      if (!typed.Read(&line)) return 0;  // the terminal has gone
     }
     if (c->perLine != nullptr) c->perLine(c, 0);
     (void)CLIExecute(c, line.c_str(), output);
     if (c->perLine != nullptr) c->perLine(c, 1);
     (void)CLUIPuts(output->c_str());
-    // Added after the line has run, so HISTORY does not list the call that is printing it.
+    // Added after the line has run, so HISTORY does not list the call that is printing it. A
+    // reference never gets here: what is recorded is the line it brought back, as it was run.
     if (CLIHistoryAdd(c, line.c_str()) != 0) (void)CLUIPrintf("no memory left for history\n");
   }
   return 0;
